EachCommonExportGetsAndReleasesOnce checks that an export reaches some instance, but not that it asks for the right operation. The double's shared operations all give the same preset answer, so an export wired to the wrong operation still passes. The test should fail when any common export asks its instance for the wrong operation, or passes the wrong extension name or remove flag when registering an extension.

The loop in EachCommonExportGetsAndReleasesOnce compares the server's get and release counters around each call, and the checks after it look at the printer handles and names that the server was given. None of this identifies the operation that ran on the instance. RecordingInstance does keep that information in its calls list, but its operations, apart from DocumentEvent, share one preset answer, 7, so the returned value cannot tell them apart either.

Suppose DrvDocumentProperties asks its instance for AdvancedDocumentProperties. The call still returns 7, gets and releases each rise by one, and the handle and name are the same, so the test passes. With the operation names compared, the entry at index 1 reads "AdvancedDocumentProperties" where "DocumentProperties" is expected, and the test fails. The same holds for arguments of the extension call: if QXDrv_RegisterExtension passes 0 instead of 1 as the remove flag, the present checks accept it, while the recorded text becomes "RegisterExtension Ext 0" instead of "RegisterExtension Ext 1".

The test cannot simply read calls after each export, because CountingServer::Release erases the instance from its map, and the recorded list goes with it. I therefore derive a small server from CountingServer whose Release copies the instance's calls into a list of its own before it hands the id to the base. Giving every operation a different answer would also separate them, but it would mean changing the shared double, and it would still say nothing about the arguments of RegisterExtension. A derived server keeps the addition inside this test's own code and uses the names the double already records.

The fixture's server_ member takes the derived type. Gets, lookups and instance ids still come from the base, and the override calls the base Release exactly once, so the counters and the released ids stay the same for the other tests. Release may also be called with an id that has no live instance, for example on a double release. Instance then returns null, so the override copies nothing and still lets the base record the id. An export that asks for two operations on one instance adds two names, which makes the list too long and is caught as well.

I compare the whole list once after the loop, in table order, rather than adding a field to each table entry. The test already reads the server's handles and names by position, so this follows the same convention, and a mismatch shows both lists in full. The cost is that a new table entry also needs its operation in the expected list, so the comment that tells people how to extend the table has to say so. The identity checks and the check that no instance is left live stay as they are.

@@ -20,6 +20,21 @@
 HANDLE const kPrinter = reinterpret_cast<HANDLE>(0x5011);
 HANDLE const kOtherPrinter = reinterpret_cast<HANDLE>(0x5021);
 
+// A counting double that keeps the operations of its instances beyond their release, which
+// otherwise deletes the instance together with its record.
+class OperationServer : public CountingServer {
+ public:
+  void Release(uint32_t id) override {
+    // An unknown id has no record to keep; the base still notes its release.
+    if (const RecordingInstance* instance = Instance(id))
+      operations.insert(operations.end(), instance->calls.begin(), instance->calls.end());
+    CountingServer::Release(id);
+  }
+
+  // What the released instances were asked for, in the order of their release.
+  std::vector<std::string> operations;
+};
+
 // Puts a counting double in the place of the driver server's UI side, so a test can check how
 // often an export asked for an instance, looked one up again and released it.
 class ExportsTest : public AttachedTest {
@@ -39,7 +54,7 @@
 
   // Each test gets a fresh fixture and so a fresh double: counters start at 0 and the first
   // instance has the id 0x100 unless the test sets nextId.
-  CountingServer server_;
+  OperationServer server_;
   GUIInstanceServer* previous_ = nullptr;
 };
 
@@ -65,7 +80,8 @@
 
 // The order matters: EachCommonExportGetsAndReleasesOnce reads the server's records by position,
 // for example 3 for PrinterProperties, 5 for DrvConvertDevMode and 9 for QXDrv_RegisterExtension.
-// Add new entries at the end or adjust those indexes.
+// Add new entries at the end or adjust those indexes, and put the operation of each new entry at
+// the same position in that test's list.
 const ExportCall kCommonExports[] = {
     {"DrvDeviceCapabilities", [] { return long(DrvDeviceCapabilities(kPrinter, printerName, 1, nullptr, nullptr)); },
      0},
@@ -154,6 +170,18 @@
     EXPECT_EQ(server_.gets, gets + 1);
     EXPECT_EQ(server_.releases, releases + 1);
   }
+  // These operations all answer 7, so only their names show that each export asked for its own.
+  const std::vector<std::string> operations = {"DeviceCapabilities",
+                                               "DocumentProperties",
+                                               "AdvancedDocumentProperties",
+                                               "PrinterProperties",
+                                               "DocumentPropertySheets",
+                                               "ConvertDevMode",
+                                               "QueryPrintEx",
+                                               "UpgradePrinter",
+                                               "PrinterEvent",
+                                               "RegisterExtension Ext 1"};
+  EXPECT_EQ(server_.operations, operations);
   // The identities: a printer handle with an empty name, or a name without a handle.
   EXPECT_EQ(server_.handles[0], kPrinter);
   EXPECT_EQ(server_.names[0], u"Corvane 9100");
